A text that goes into an S-expression file is wrapped in double quotes with only '"' and '\' escaped. If it holds control bytes or bytes that are not valid UTF-8, they go into the exported KiCad file as they are, and KiCad may then misread or refuse the file. The project JSON already puts U+FFFD for bytes that are not UTF-8.

Quoted S-expression texts should do the same for malformed UTF-8, and should show each ASCII control byte as '?', as texts converted from the editor's bytes already do. Valid UTF-8 text without control bytes must come out exactly as today.

`quoted` copies its input one `char` at a time. It puts a backslash before '"' and '\\' and passes every other byte through. This is enough when the text is clean, but the function takes any `std::string_view` and checks nothing about it. A tab, a newline, a DEL or a stray 0xE9 therefore lands between the quotes exactly as it came in.

Some callers are safe already. The symbol export calls `quoted(utf8Text(pin.numbers[block]))`, and `utf8Text` turns control bytes into '?' and each byte from 0x80 upward into two bytes of UTF-8. Other callers pass a string directly: the project export quotes `library_` for the symbol library table, and `label.text` for global labels. The library name is probably derived from the name of the exported design, so it can hold whatever the file system or the command line allows. I still have to check where it comes from, but `quoted` should not depend on the answer.

`jsonText` already deals with malformed input, because it calls `dump` with `error_handler_t::replace`, which writes U+FFFD where the bytes are not UTF-8. If one odd name reaches both functions, the JSON file is well formed while the S-expression file holds the raw bytes. I want the two to treat malformed UTF-8 alike. For control bytes the model is `utf8Text`, since the header says that no KiCad text may hold them and that '?' takes their place.

The shortest idea is to call `utf8Text` inside `quoted`, but that is wrong. `utf8Text` reads each byte as a character of its own, while the input of `quoted` is normally UTF-8 already. A valid "é", the bytes 0xC3 0xA9, would be encoded a second time as 0xC3 0x83 0xC2 0xA9. Every caller that converts first would get garbled text.

Building `quoted` on `jsonText` is tempting too, as it gives quotes, escapes and U+FFFD at once. However, JSON writes control characters with its own escapes, such as `\u0001`, and I cannot assume that an S-expression reader understands those. It would also leave the control bytes in the text in escaped form, where the rule for KiCad texts asks for '?'. So `quoted` needs its own look at the bytes, and a small helper that measures the sequence at the front of a text is enough.

That helper, `firstSequence`, returns a length and a flag that says whether the sequence is a whole character. A lead byte below 0x80 is a character by itself. A lead byte from 0x80 to 0xC1, or above 0xF4, cannot begin a character, so it counts as one bad byte. The remaining lead bytes ask for two, three or four bytes in total, and the loop accepts continuation bytes until it has enough, meets a byte out of range or reaches the end of the text.

The second byte needs more care than the range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once the second byte is accepted, the bounds return to the general range. Without these bounds `quoted` would pass sequences that a strict decoder rejects.

How much of a broken sequence one U+FFFD covers is a choice as well. I let it cover the lead byte and the continuation bytes accepted so far, and then read the offending byte afresh. An ordinary character after a truncated sequence thus survives, and a '"' in that position is still escaped. The JSON library's replace handler probably divides broken input the same way, so a name that goes into both files should show the same number of replacement characters. A test can compare the two functions to confirm it.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is an opening quote, "caf", the raw 0xE9 and a closing quote, so a decoder sees a three-byte lead directly before the closing quote. With the new code 0xE9 asks for three bytes but the text ends, so the sequence has length 1 and is not whole, and the result is "caf" and U+FFFD (0xEF 0xBF 0xBD) between the quotes. Similarly, "a", a tab and "b" keep the raw tab today and become "a?b" in quotes.

Well-formed text must not change, because exported files are expected to be the same for the same design. A whole sequence is appended as it stands, so "é" given as 0xC3 0xA9 stays those two bytes. The backslash is still added only before '"' and '\\', and neither can occur inside a multi-byte sequence. An empty text skips the loop and still gives two quotes. Each pass removes at least one byte, so the loop always ends.

The test for control bytes now sits in `utf8Text` as a bare condition. `quoted` needs the same condition, so I move it into `isControl` and let both functions use it, which keeps the rule in one place and leaves the output of `utf8Text` as it is. `jsonText` keeps its behaviour too, but a comment there should say where it agrees with `quoted` and where it differs, since JSON can hold control characters. The comment at the top of the file should also mention that `quoted` replaces bytes. The visible difference for callers is limited to texts with control bytes or malformed UTF-8.

Tests should pin down plain ASCII, a quote and a backslash, and valid characters of two, three and four bytes, all with today's output. For bad input they should cover a tab and 0x7F, a lone 0x80, and 0xE2 0x82 followed by "x", which gives one U+FFFD and then "x". The overlong pair 0xC0 0xAF gives two U+FFFD, and the surrogate form 0xED 0xA0 0x80 gives three. A truncated sequence directly before a '"' is worth its own case, because the result must hold U+FFFD, then the backslash, then the quote.

@@ -2,18 +2,63 @@
  * Turns the editor's raw bytes and integer lengths into the text pieces that every exported KiCad
  * file shares. mm formats internal units as millimetres with integer arithmetic only, utf8Text
  * reads each byte as the character of the same code, and netText builds on utf8Text. quoted wraps
- * a text for S-expressions, uuidOf hashes a text into a UUID that is the same for the same text,
- * and jsonText hands the text to nlohmann::json. The functions keep no shared state and may be
- * called in any order.
+ * a text for S-expressions and replaces the bytes that such a file cannot hold, uuidOf hashes a
+ * text into a UUID that is the same for the same text, and jsonText hands the text to
+ * nlohmann::json. The functions keep no shared state and may be called in any order.
  */
 #include "export/kicad_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 namespace dovla::sheettool::kicad {
+
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are no UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The ASCII control bytes, which no KiCad text may hold.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that a single U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// Measures the first UTF-8 sequence of a text, which must not be empty.
+Sequence firstSequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: 0xE0 and 0xF0 would otherwise allow
+    // overlong forms, 0xED surrogates, and 0xF4 values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+} // namespace
 
 std::string mm(std::int64_t iu) {
     char text[32];
@@ -43,7 +88,7 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(byte)) {
             out += '?';
         } else if (byte < 0x80) {
             out += c;
@@ -74,10 +119,21 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    // The text is UTF-8 already, so it is read by whole characters and not byte by byte as in
+    // utf8Text; for example, 0xC3 0xA9 stays as it is, but 0xE9 alone becomes U+FFFD.
+    while (!text.empty()) {
+        char c = text.front();
+        Sequence sequence = firstSequence(text);
+        if (!sequence.whole) {
+            out += replacement;
+        } else if (isControl(static_cast<unsigned char>(c))) {
+            out += '?';
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text.substr(0, sequence.length);
+        }
+        text.remove_prefix(sequence.length);
     }
     return out + '"';
 }
@@ -105,6 +161,8 @@
 }
 
 std::string jsonText(std::string_view text) {
+    // Bytes that are no UTF-8 become U+FFFD, as in quoted. Control characters stay in the text,
+    // unlike in quoted, since JSON can hold them.
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
